The DOS tests check too little of what happens when a service refuses its input. After several refused dates and a refused time, only the year is compared, and a wrongly stored 29 February 1995 has that same year. Few bad date and time fields are tried, a refused time through int 21h is not tried at all, refused path forms are only passed to file creation, and a handle left by a faulted program is only read. Please cover these cases, so that a refusal that reports the wrong error or still changes the clock is noticed.

The weak spot that stands out is the check after the refused clock calls. The test passes dates such as 29 February 1995 to setDate, passes hour 24 to setTime, and then compares only getDate().year with 1995. That comparison is meant to show that the refused calls left the old date in place, but it cannot do so for a refused date whose own year is 1995.

Take setDate(1995, 2, 29) as the example. Suppose a faulty service returned false but had already stored its arguments. With the present lines EXPECT_FALSE passes, the year reads 1995, and the test stays green with the clock on a day that does not exist. If the month and the day are compared as well, the month reads 2 where 6 is expected, and the fault shows. The time has the same gap: after the refused setTime(24, 0, 0, 0) the hour is not read back at all.

The fix is to compare the whole date and the hour once, after all the refused calls. One comparison at the end is enough if the inputs are chosen for it. None of the refused dates lies in June and none of the refused times lies in hour 12, so any value that slipped through would differ from the starting clock. I considered a table with a comparison after each entry, but the plain EXPECT_FALSE lines already report their own line number, and a loop would add structure without finding more.

The set of refused values is also thin. The dates cover a year below the range, a year above it, and a February day that depends on the leap year. I want the bounds of the other fields too: 31 April for a month with 30 days, day 0, month 0 and month 13. For the time, only the hour is tried, so minute 60, second 60 and hundredths 100 belong beside it. These use hour 13 on purpose, so that a partly stored time is visible in the hour.

The register interface needs the same treatment, because it unpacks its own fields and reports through AL. A refused date in 1979 is expected to give AL = FFh, but nothing right after it reads the date again. I add a 2Ah call there which expects 3 February 2001, the date the test had set successfully before.

For the time, service 2Dh is only seen succeeding in these lines. I send CX = 053Ch, which is hour 5 and minute 60. Today no such input is tried, so a service that answered 0 for it would pass unnoticed. With the new checks AL must be FFh, and a following 2Ch call must still give hour 1 and minute 2. The FFh answer is the DOS convention and matches what the test already expects of the refused date, so the service probably behaves this way; running the test will settle it.

The path check has a different gap. It tries a parent folder, another drive and a host path, but only with AH = 3Ch, which creates a file. The DOS interface promises error 3 for every name that is neither a bare name nor directly in C:, and it names subdirectories among them. So I add SUB\X.TXT and C:\SUB\X.TXT, and run each name through create, open and delete. For open and delete the distinction matters: a service that skipped the check on the form and merely looked for the file would probably answer with error 2, and a caller could not tell a forbidden path from a missing file.

I nest the services inside the loop over the names instead of writing a second loop, since the register setup and the expected result are identical. The service number goes into a trace scope of its own, so a failure names both the path and the call. It prints in decimal, which is acceptable for three known values. Rename is not part of this loop, because it takes two names and would need its own setup.

The last place is the handle that a faulted child leaves behind. The test reads from it and expects -kDosBadHandle, which shows that read no longer accepts it. Write, seek and close each take a handle as well, so each should refuse it with the same error. Write is the most telling of them: the child opens its file for reading, so if the handle were still alive, a write would probably fail with a different error, and comparing the exact code separates the two situations.

All of this stays within the tests and relies only on services they already use or that the DOS interface declares. The existing checks all remain, and the year comparison becomes part of the full date comparison. The order of the clock checks matters: the refused direct calls run while the clock still holds its starting value, and the refused register calls run right after accepted ones, so each has a known date or time to compare with. What the tests pin down is that a refusal carries the right answer, and for the clock also that the old value survives.

@@ -175,6 +175,10 @@
   ASSERT_GE(childHandle, 5);
   char byte;
   EXPECT_EQ(dos().read(childHandle, &byte, 1), -kDosBadHandle);
+  // The other services on handles must refuse the stale one in the same way.
+  EXPECT_EQ(dos().write(childHandle, "x", 1), -kDosBadHandle);
+  EXPECT_EQ(dos().seek(childHandle, 0, 0), -kDosBadHandle);
+  EXPECT_EQ(dos().close(childHandle), -kDosBadHandle);
   // The block began at segment 0x1000, linear 0x10000. Free memory starts there again afterwards,
   // so the block was released although the child never freed it.
   EXPECT_EQ(childSegment, 0x1000);
@@ -313,17 +317,21 @@
   // the old one.
   EXPECT_TRUE(TempFolders::snapshot(dirs.folders().driveC).empty());
 
-  // A parent folder, another drive and a host path: all three are refused for their form, with
-  // error 3.
-  for (const char* refused : {"..\\X.TXT", "D:\\X.TXT", "/tmp/X.TXT"}) {
+  // A parent folder, another drive, a host path and subdirectories: each is refused for its form,
+  // with error 3, whether the service creates (3Ch), opens (3Dh) or deletes (41h).
+  for (const char* refused :
+       {"..\\X.TXT", "D:\\X.TXT", "/tmp/X.TXT", "SUB\\X.TXT", "C:\\SUB\\X.TXT"}) {
     SCOPED_TRACE(refused);
     poke(0x20000, refused);
-    r = Regs{};
-    r.eax = 0x3C00;
-    r.ds = seg;
-    r = call21(r);
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax(), kDosPathNotFound);
+    for (uint32_t service : {0x3C00u, 0x3D00u, 0x4100u}) {
+      SCOPED_TRACE(service);
+      r = Regs{};
+      r.eax = service;
+      r.ds = seg;
+      r = call21(r);
+      EXPECT_TRUE(r.carry);
+      EXPECT_EQ(r.ax(), kDosPathNotFound);
+    }
   }
 }
 
@@ -378,9 +386,21 @@
   EXPECT_FALSE(dos().setDate(1979, 12, 31));
   EXPECT_FALSE(dos().setDate(2100, 1, 1));
   EXPECT_FALSE(dos().setDate(1995, 2, 29));
+  EXPECT_FALSE(dos().setDate(1995, 4, 31));
+  EXPECT_FALSE(dos().setDate(1995, 4, 0));
+  EXPECT_FALSE(dos().setDate(1995, 0, 10));
+  EXPECT_FALSE(dos().setDate(1995, 13, 10));
   EXPECT_FALSE(dos().setTime(24, 0, 0, 0));
-  // The refused calls must have left the old date in place.
-  EXPECT_EQ(dos().getDate().year, 1995);
+  EXPECT_FALSE(dos().setTime(13, 60, 0, 0));
+  EXPECT_FALSE(dos().setTime(13, 0, 60, 0));
+  EXPECT_FALSE(dos().setTime(13, 0, 0, 100));
+  // The refused calls must have left the old date and time in place. None of the dates is in June
+  // and none of the times in hour 12, so one that was stored all the same would show here.
+  date = dos().getDate();
+  EXPECT_EQ(date.year, 1995);
+  EXPECT_EQ(date.month, 6);
+  EXPECT_EQ(date.day, 24);
+  EXPECT_EQ(dos().getTime().hour, 12);
 
   Regs r;
   r.eax = 0x2B00;
@@ -403,6 +423,13 @@
   r.edx = 0x0101;
   r = call21(r);
   EXPECT_EQ(r.al(), 0xFF);
+  // The date taken before, 3 February 2001, must still stand.
+  r = Regs{};
+  r.eax = 0x2A00;
+  r = call21(r);
+  EXPECT_EQ(r.cx(), 2001);
+  EXPECT_EQ(r.dh(), 2);
+  EXPECT_EQ(r.dl(), 3);
 
   r = Regs{};
   r.eax = 0x2D00;
@@ -417,6 +444,17 @@
   EXPECT_EQ(r.ch(), 1);
   EXPECT_EQ(r.cl(), 2);
   EXPECT_EQ(r.dh(), 3);
+  // A minute of 60 is refused like a bad date, and the time just set goes on.
+  r = Regs{};
+  r.eax = 0x2D00;
+  r.ecx = 0x053C;  // 05:60
+  r = call21(r);
+  EXPECT_EQ(r.al(), 0xFF);
+  r = Regs{};
+  r.eax = 0x2C00;
+  r = call21(r);
+  EXPECT_EQ(r.ch(), 1);
+  EXPECT_EQ(r.cl(), 2);
 
   // The battery clock keeps its own date: only the DOS clock changed.
   machine.outb(0x70, 0x09);
